A call to a user definition fails when it passes fewer positional arguments than the definition has parameters, even if it gives the missing ones by name. A definition with parameters `name` and `greeting`, called with one positional value and a named `Greeting`, reports that it expected at least 2 arguments and got 1. Parameters left over after the positional arguments should take their values from named parameters of the same name, including names that come from a spread map. If any parameter still has no value, the call should fail with today's message.

`callDefinition` receives both the positional arguments, as `args`, and the named ones, as `params`. Its opening check looks only at the first: if `args.size() < def.Params.size()`, it calls `st.fail` with the expected and actual counts. Nothing there asks whether `params` holds a value for a parameter that the positional arguments did not reach. The definition knows its parameter names through `def.Params`, and the call has supplied a value under one of them, yet the call is refused.

Take a definition `greet` with parameters `name` and `greeting`, called with the positional value `Ann` and the named parameter `Greeting` set to `Hello`. Today `args.size()` is 1 and `def.Params.size()` is 2, so the call fails with "greet: expected at least 2 argument(s), got 1". With the new rule, position 1 is still open, its name is `greeting`, and the value `Hello` is found for it. The vector becomes `Ann`, `Hello`, and the call goes ahead with two arguments.

The need also arises in indirect calls. Several higher-order built-ins call a command once per item with a single positional argument and hand a set of named parameters along. A definition that wants the item plus one fixed setting cannot declare that setting as an ordinary parameter today, because every such call arrives one argument short. Once the definition side accepts names, those calls work without any change to the built-ins.

Spelling needs care. The lexer stores a named parameter with its first letter in upper case, while a definition's own name for it is normally lower case, so an exact lookup would miss the usual call. A spread map, however, puts its keys into the same `Params` as they are written. I therefore look for the capitalised spelling first and for the definition's own spelling second. With that order, a name written directly in the call beats a lower-case key that arrives through a spread map, which seems the least surprising result. I raise only ASCII letters. A parameter that starts with any other character is looked up as it stands, and whether the lexer changes the case of such letters still has to be checked.

I fill only the positions that the positional arguments leave open, from left to right. The alternative is to let names claim their slots first and spread the positional values over what remains. That would make the meaning of a positional value depend on which names happen to be present. A call that already passes enough positional arguments ignores names when it binds parameters, and I want short calls to follow the same left-to-right rule. Such full calls skip the new lookup entirely, because the loop condition is false at once, so their results stay the same.

A flag is a named parameter with a null value. It names a parameter but gives it nothing, and `Params::get` returns null both for a flag and for an absent name. I treat the two alike, so a flag leaves the position open and the call fails as it does now. Turning a flag into a yes value would be a separate decision about the language, and I would rather not make it inside an argument check.

The failure text must not drift. Filling appends to `args`, so reading `args.size()` afterwards could report a number that the caller never passed. Consider a definition with parameters `a`, `b` and `c`, called with one positional value and a named `B`. The loop fills `b`, finds nothing for `c` and stops with two values in the vector. The message should still say that at least 3 were expected and 1 was given, so I record the positional count before filling and format that count.

Appending to the vector before `st.bindArgs` has one visible consequence: the filled values are part of `$args`, and `$argc`, `$that` and `$it` see them too. In the `greet` example `$argc` is 2 and `$that` is `Hello`. I think that is right, because the definition then cannot tell from `$args` how a parameter was supplied, and a later index into the bound arguments always finds a value. The named entries also stay in `params`, which is passed by const reference, so a body that reads them there keeps working. Both points deserve a comment next to the code.

Ownership needs no extra work. `callDefinition` takes `args` by value, so growing the vector never touches a caller's own arguments, even on the path where the caller passes a const vector and a copy is made. Built-in commands and external programs do not go through `callDefinition`, so named parameters reach them just as before. I will extend the comment above `callTarget` to say so.

Tests should pin down the `greet` call, including `$argc` and `$args`, and the same call with a lower-case key from a spread map. They should also cover a call that has both spellings, a flag in place of a value, and the partly filled three-parameter call with its exact message. One more case should pass enough positional arguments together with a matching name and confirm that the positional value wins.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/runtime/builtins/registry.h"
@@ -68,6 +70,36 @@
   bool scope_;
 };
 
+// The spelling the lexer gives a parameter's name where a call names it: the first letter in
+// upper case. Only an ASCII letter is raised; a name that starts otherwise stays as it is.
+std::string spellingInCall(std::string_view name) {
+  std::string spelling(name);
+  if (!spelling.empty() && spelling[0] >= 'a' && spelling[0] <= 'z') {
+    spelling[0] = static_cast<char>(spelling[0] - 'a' + 'A');
+  }
+  return spelling;
+}
+
+// The value a call gives a definition's parameter by name, or null when it gives none; a flag
+// has no value and counts as none. A spread map's keys keep their own spelling, so the
+// parameter's name as the definition writes it is tried too, after the one the lexer makes.
+ValueRef namedArgument(const Params& params, const std::string& name) {
+  if (ValueRef v = params.get(spellingInCall(name))) return v;
+  return params.get(name);
+}
+
+// Appends the arguments that the positional ones leave missing, as far as the call gives them
+// by name. Positional arguments keep their places: a name never moves one or replaces it.
+// False when a parameter is left without a value.
+bool fillFromNamed(const Definition& def, Args& args, const Params& params) {
+  while (args.size() < def.Params.size()) {
+    ValueRef v = namedArgument(params, def.Params[args.size()]);
+    if (!v) return false;
+    args.push_back(std::move(v));
+  }
+  return true;
+}
+
 // The implicit variables of a definition call, interned once.
 struct ImplicitNames {
   NameId me = internName("me");
@@ -83,14 +115,18 @@
 
 ValueRef callDefinition(State& st, const ValueRef& targetValue, const Definition& def, Args args,
                         const Params& params) {
-  if (args.size() < def.Params.size()) {
+  // Counted before filling: a failure reports the positional arguments the call passed.
+  const size_t positional = args.size();
+  if (!fillFromNamed(def, args, params)) {
     st.fail(fmt::format("{}: expected at least {} argument(s), got {}", def.Name,
-                        def.Params.size(), args.size()));
+                        def.Params.size(), positional));
   }
   DepthGuard depth(st);
   CallFrame frame(st, def.Name, true);
   const ImplicitNames& names = implicitNames();
   st.Set(names.me, targetValue);
+  // $args, $argc, $that and $it treat an argument filled in by name like a positional one; the
+  // name stays in $params as well.
   // The bindings after $args read the arguments as bound, before the body can change them.
   const Args& given = st.bindArgs(std::move(args));
   st.Set(names.argc, NewInteger(static_cast<int64_t>(given.size())));
@@ -145,7 +181,8 @@
 namespace {
 
 // The one body of both call overloads: a definition gets its own argument vector (moved
-// when the caller gives it up, else copied), other commands read the caller's.
+// when the caller gives it up, else copied), which named parameters may complete; other
+// commands read the caller's, and named parameters never become arguments of theirs here.
 template <class ArgVector>
 ValueRef callTarget(State& st, const CallTarget& target, ArgVector&& args, const Params& params,
                     bool statement) {
